In the threaded region test, each worker round builds its expected texts from scratch and copies every VM string it reads into a std::string, only to compare them. The text one round writes is also assembled again by the next round as the text to look for. This bookkeeping sits in the loop that should mostly reserve, collect and read the shared list. Make a passing round do its checks without these temporary strings and without formatting the same text twice. The checks, their order, the number of rounds and the failure messages must stay as they are.

The loop in worker::run calls round up to w->rounds times per thread, so everything inside round is the hot path of this test. When i is above 0, round assembles `was` from the worker's id and i - 1 and compares it with two texts read through text_of. It then assembles `now` from the id and i. When the neighbour's slot is not null, it copies that string into `other` and assembles `want` from the neighbour's index.

That adds up to five std::to_string calls and three text_of copies in a passing round, plus the temporaries of each concatenation. None of it is needed to reach the verdict. The id and the neighbour's index do not change while a worker runs, and `was` in round i has exactly the characters that `now` had in round i - 1. The texts are short, so many standard libraries probably keep them inside the string object. I therefore expect to save formatting, copying and construction rather than a large number of heap calls. The gain is modest, but it leaves more of each round to the allocator and the collector.

I want one small object per text that owns a fixed buffer, writes its prefix once and afterwards replaces only the round number. The worker's own object still holds the previous round's text when round begins, so the check of the kept values can read it directly. Only after that check does round set the new number, and the result is what it hands to new_string. A second object for the neighbour needs only its prefix. Both are locals of run next to `keep`, so they live on the thread's own stack and not in the worker objects, which share one vector.

Caching `was` as a std::string member would also avoid the double formatting, but it would still build `now` by concatenation and would leave the text_of copies in place. Fewer rounds would be faster too, but that weakens the test, so I leave the count alone. I also leave the garbage allocations alone, because they are what makes the live values move.

The copies go away by comparing through a std::string_view over the descriptor's characters. The danger is that such a view points into a string region, and a collection may move the string. Each view is therefore made from the tended descriptor and used at once, with no allocation between its creation and the comparison. The first two are finished before the garbage loop, and the third is made after struct_unlock and ends with the block. The view of the worker's own text may live across allocations, because its buffer is native stack memory that the collector does not move.

Take worker 1 of 4 in round 10. Today it formats 1 and 9 to get "w1-9", copies keep[0] and the list slot to compare them, formats 1 and 10 to get "w1-10", and formats 2 to get "w2-" for the neighbour. With the new code the buffer already reads "w1-9" from round 9, both comparisons look at the characters in place, and the only formatting is the 10 written after "w1-". The neighbour's "w2-" was written once before the loop. If the kept string is damaged, the message is still "string lost: w1-9", because the std::string is built on the failing branch.

Round 0 is the one case where the worker's text holds only its prefix on entry. The existing i > 0 condition already skips the check there, so nothing compares against it. Two int values in decimal take at most 11 characters each, and with the 'w' and the '-' that makes 24, so a buffer of 32 is enough. The length is set again with every number, so no stale digits can be read.

No new case is needed, since the existing checks cover the same facts: the kept string, the string in the kept list and the neighbour's prefix. What has to hold is that each of them still runs in the same place and fails for the same inputs. I keep text_of, which still serves places that want an owned copy. The std::to_chars and std::string_view calls need <charconv> and <string_view>, and starts_with needs C++20, which the file's use of std::atomic_ref already requires.

@@ -6,10 +6,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/vm/values/gc/gcfixture.h"
@@ -78,19 +80,45 @@
   }
 
   static std::string text_of(const descrip &d) { return std::string(str_loc(d), str_len(d)); }
+  // The same characters in place: good only until the next allocation.
+  static std::string_view view_of(const descrip &d) {
+    return {str_loc(d), static_cast<size_t>(str_len(d))};
+  }
+
+  // A worker's text "w<id>-<round>" in a buffer of its own: the prefix is
+  // written once, and set() replaces only the round number.
+  struct label {
+    char buf[32];
+    size_t prefix_len, len;
+
+    explicit label(int worker_id) {
+      buf[0] = 'w';
+      char *p = std::to_chars(buf + 1, buf + sizeof buf, worker_id).ptr;
+      *p++ = '-';
+      prefix_len = len = static_cast<size_t>(p - buf);
+    }
+    void set(int i) {
+      char *end = std::to_chars(buf + prefix_len, buf + sizeof buf, i).ptr;
+      len = static_cast<size_t>(end - buf);
+    }
+    std::string_view prefix() const { return {buf, prefix_len}; }
+    std::string_view text() const { return {buf, len}; }
+  };
 
   // One round: a new string and a list holding it (both kept), the old ones
   // checked first; then the string goes into this worker's slot of the
   // shared list and another worker's slot is read back and checked.
-  bool round(int i, tended<3> &keep) {
+  bool round(int i, tended<3> &keep, label &mine, const label &next) {
     if (gc_requested.load()) thread_control(TC_Answer);  // the interpreter's loop top
     if (i > 0) {
-      std::string was = "w" + std::to_string(id) + "-" + std::to_string(i - 1);
-      if (text_of(keep[0]) != was) return fail("string lost: " + was);
+      std::string_view was = mine.text();  // still as the round before set it
+      if (view_of(keep[0]) != was) return fail("string lost: " + std::string(was));
       const b_listelem &e = keep[1].vword.bptr->list.first_blk->lelem;
-      if (e.title != T_Listelem || text_of(e.slots[0]) != was) return fail("list lost: " + was);
-    }
-    std::string now = "w" + std::to_string(id) + "-" + std::to_string(i);
+      if (e.title != T_Listelem || view_of(e.slots[0]) != was)
+        return fail("list lost: " + std::string(was));
+    }
+    mine.set(i);
+    std::string_view now = mine.text();
     // Garbage between the live values, so that collections move them.
     for (int g = 0; g < 3; g++)
       if (!new_string("garbage ...................................", 44) || !new_cset())
@@ -110,9 +138,9 @@
     keep[2] = slots.slots[(id + 1) % nworkers];
     struct_unlock(m);
     if (!is_null(keep[2])) {
-      std::string other = text_of(keep[2]);
-      std::string want = "w" + std::to_string((id + 1) % nworkers) + "-";
-      if (other.compare(0, want.size(), want) != 0) return fail("foreign string changed: " + other);
+      std::string_view other = view_of(keep[2]);
+      if (!other.starts_with(next.prefix()))
+        return fail("foreign string changed: " + std::string(other));
       seen_others++;
     }
     return true;
@@ -126,8 +154,9 @@
     rejoin_running();
     {
       tended<3> keep;
+      label mine(w->id), next((w->id + 1) % w->nworkers);
       for (int i = 0; i < w->rounds; i++)
-        if (!w->round(i, keep)) break;
+        if (!w->round(i, keep, mine, next)) break;
     }
     running_threads.fetch_sub(1);  // the thread ends
     return nullptr;
